The tests for the band of a typed frequency let a result left by an earlier case satisfy a later one. Several megahertz rows expect the band that the previous row already set, and the 14 MHz split check runs with split still announced. Each case should start from its own state, so that a lookup that leaves the band unchanged, or wrongly ends unannounced split on 14 MHz, fails the tests.

Both tests call bandOfMHz several times on the same radioState and rely on values left by the call before. In the megahertz table only freqMHz is assigned per row, so R.band still holds the previous row's result. 148 follows 144, and both expect 12. 439 and 449 follow 430, and all three expect 13. 0 and 999 follow 450, and all three expect 99. If bandOfMHz ignored one of these later values and left the band alone, the row would still pass.

The split test has the same fault in a less obvious form. Its second call sets splitAnnounced to 1, and the third call sets splitState to 1 and freqMHz to 14 without touching splitAnnounced. The 14 MHz check therefore runs with announced split, which the second call has just shown to survive even at 450 MHz. It says nothing about unannounced split inside a band, although the test's name ties the ending of unannounced split to frequencies outside every band. A bandOfMHz that cleared unannounced split at any frequency would pass all three calls.

For the table, I set R.band to 4 before each call, because no row expects band 4. Take 148: under the present lines the band is 12 before the call and 12 is expected, so an unchanged band passes. Under the new lines the band is 4 before the call, so only a real assignment of 12 passes. Reordering the rows so that neighbours differ would also work, but it would break again as soon as someone inserted a row. A fixed start protects later rows too, as long as none of them expects 4, and the comment says so. The value 999 is also kNoTypedMHz, the value that means no typed frequency is pending. The table already expects 99 for it, and bandOfMHz probably treats it like any other number without a band.

For split, I turn the sequence of calls into four cases: 450 and 14 MHz, each with split unannounced and announced. Every case assigns freqMHz, splitState and splitAnnounced before the call, so the order no longer matters. The case that was missing is 14 MHz with splitAnnounced at 0, where splitState must still be 1 afterwards. Adding a single reset of splitAnnounced before the present third call would close that gap too, but the fourth combination would then be lost, and the next added call could inherit state again.

The existing expectations all remain: unannounced split ends at 450 MHz, announced split stays on there with splitAnnounced still 1, and nothing is sent. I check splitAnnounced only where it starts at 1, because the present test makes no claim about it for unannounced split. Since the checks now sit in loops, the splitState message names the megahertz value and the announced flag, and the splitAnnounced message, reached only where the flag is 1, names the megahertz value, so a failure points to its case. bandOfMHz itself needs no change, because the weakness lies in how the tests prepare their state.

@@ -291,6 +291,9 @@
                                          {54, 11},  {55, 99},  {144, 12}, {148, 12}, {430, 13},
                                          {439, 13}, {449, 13}, {450, 99}, {0, 99},  {999, 99}};
     for (const auto& [mhz, band] : cases) {
+        // Each row starts again from band 4, which no row expects, so a row cannot pass on the
+        // band left by the previous row.
+        R.band = 4;
         R.freqMHz = mhz;
         bandOfMHz();
         EXPECT_EQ(R.band, band) << mhz;
@@ -299,21 +302,25 @@
 
 TEST_F(BandTableTest, TypedFrequencyOutsideEveryBandEndsUnannouncedSplitOnly) {
     auto& R = radioState;
+    struct Case {
+        int mhz;
+        int announced;
+        int splitAfter;
+    };
     // At 450 MHz split is cleared only when it was not announced; announced split stays on. At 14
-    // MHz split is left alone, and nothing is sent in any of the three calls.
-    R.freqMHz = 450;
-    R.splitState = 1;
-    bandOfMHz();
-    EXPECT_EQ(R.splitState, 0);
-    R.splitState = 1;
-    R.splitAnnounced = 1;
-    bandOfMHz();
-    EXPECT_EQ(R.splitState, 1);
-    EXPECT_EQ(R.splitAnnounced, 1);
-    R.splitState = 1;
-    R.freqMHz = 14;
-    bandOfMHz();
-    EXPECT_EQ(R.splitState, 1);
+    // MHz split is left alone, announced or not, and nothing is sent in any of the four calls.
+    const Case cases[] = {{450, 0, 0}, {450, 1, 1}, {14, 0, 1}, {14, 1, 1}};
+    for (const Case& c : cases) {
+        // Both split fields are set for each case, so none depends on what the last one left.
+        R.freqMHz = c.mhz;
+        R.splitState = 1;
+        R.splitAnnounced = c.announced;
+        bandOfMHz();
+        EXPECT_EQ(R.splitState, c.splitAfter) << c.mhz << " announced " << c.announced;
+        if (c.announced == 1) {
+            EXPECT_EQ(R.splitAnnounced, 1) << c.mhz;
+        }
+    }
     EXPECT_EQ(sent(), "");
 }
 
